The reasons given when a WMF picture cannot be loaded are too bare, and some are wrong. Running out of memory inside libwmf is reported as a damaged picture or as no WMF at all. A picture with an enormous side is reported as 65536 pixels there, whatever it asks for. A failed drawing does not say at which size it failed.

Please reword these reasons so that they name the cause where libwmf tells it, give the real size, and suggest PNG, JPEG or a complete copy where that helps. Which pictures load must not change.

The only thing a user learns about a refused metafile is the text written to `reason`. The picture loader passes its own `why` pointer straight into `wmfSize` and `decodeWmf`, so these strings probably reach a message box or status line almost unaltered. That makes their wording part of the user interface, and I treat this as a text change whose logic exists only to pick the right words.

The main weakness is that each libwmf call is compared with `wmf_E_None` and the actual error code is then thrown away. If `wmf_scan` fails because memory ran out, the user reads "the WMF picture is damaged", which blames a file that may be perfectly fine. In the same way, `wmf_mem_open` turns any failure into "not a WMF picture". The code that would tell these cases apart is already returned, so nothing new has to be measured or guessed.

The second weakness is the size. `open` clamps `width` and `height` to `kMaxPictureSide + 1` before the int cast, and only then calls `checkPictureSize` with the clamped values. The refusal is correct, but the text is built from the clamped numbers. Since `kMaxPictureSide` is 65535, any side beyond that limit is reported as 65536.

Take a metafile for which `wmf_display_size` yields 4000000000 by 3000000000. Today the reason is "the picture is too large to load (65536 x 65536 pixels; at most 100 megapixels are accepted)". The picture never asked for that size, and somebody comparing it with the program that made the file is misled. With the raw values passed to the check, the same picture gives "4000000000 x 3000000000 pixels" in that sentence, and it is still refused.

The clamp exists to keep a huge unsigned value from wrapping negative in the cast to int. `checkPictureSize` takes `int64_t` parameters, so it can receive both unsigned values without loss. It compares each side with `kMaxPictureSide` before it multiplies, so the product is only computed for sides that are already small. If I run the check first and build `size_` afterwards, every value that reaches the cast is at most 65535, and the clamp has no purpose left. A zero side is still refused by the same function with the same text.

For the error codes I want one function that words a failure, rather than a switch at each call. It takes the opening phrase, such as "the WMF picture is damaged", and the `wmf_error_t`. The existing phrases stay at the front of the new reasons, so the familiar wording remains recognisable, and so does any check that looks for such a phrase within the text. Memory is the exception, because there the opening phrase itself would be false.

For `wmf_E_InsMem` the function therefore drops the opening phrase and returns "not enough memory to draw the WMF picture". `decodeWmf` already uses exactly that sentence when `png.file()` is null, so I make it a shared constant and the user sees one wording for one condition. `wmf_api_create` can fail for lack of memory as well, so it picks the same sentence in that case. Its other failures keep "the WMF decoder cannot be started", since advice about the file's data would make no sense there.

For `wmf_E_EOF` the useful message is that the data ends too early. Advising the user to save it as PNG would be poor help, because converting a cut-off picture does not bring the rest back. So a scan that stops with this code changes from "the WMF picture is damaged" to "the WMF picture is damaged: the data ends too early; get a complete copy of the picture".

`wmf_E_BadFile` and `wmf_E_BadFormat` both mean, from the user's side, that the data is not well-formed WMF, so they share one phrase and then get the advice to save as PNG or JPEG. This is the advice the EMF refusal already gives, in the same style: lowercase, a semicolon, no full stop. The remaining codes get only the advice. Printing names such as a device error would help a developer, but not the person who tried to insert a picture.

Empty data shares a condition with `wmf_mem_open` today, so there is no error code to word when the buffer is empty. I separate the two checks. Empty data then says "not a WMF picture: it is empty", and libwmf still never receives a zero-length buffer. The failure of `wmf_display_size` goes through the common function too, so "the WMF picture has no size" is followed by advice instead of ending there.

Drawing failures should name the pixel size, because the same metafile can be drawn at whatever size is requested, and a large one may fail where a smaller one works. `play` already has the size as its parameter. The later failure, where Qt cannot decode the PNG, currently uses the identical sentence. It needs `drawn`, which is a local of the locked block, so I declare `drawn` just before that block and assign it inside. The choice between the requested size and the player's own size stays as it is.

For a request of 800 by 600 whose PNG cannot be decoded, the reason today is "the WMF picture cannot be drawn". It becomes "the WMF picture cannot be drawn at 800 x 600 pixels; save the picture as PNG or JPEG first". I considered giving this late failure its own explanation, but at that point the code only knows that `image` is null, and a guessed cause would repeat the very fault I am removing.

No signature and no return value on success changes, and the conditions for refusal are the same, so the loader needs no adjustment. `size_` is now left unset when the size check fails, but `open` returns false there, and its result has to be true before `size()` is used. With the `std::min` calls gone, the `<algorithm>` include has no remaining purpose and goes as well.

A test should pin down the empty input, a metafile with a side above 65535 whose reason must contain the true number, and a metafile cut off in the middle. For the last one, which code libwmf returns for a given cut still has to be checked with a sample, so the test should at first only require that the reason is longer than the opening phrase. Running out of memory is hard to provoke through the public functions, and I would verify that branch by reading it. A successful decode with an invalid `QSize()` should also be kept, since `drawn` is now assigned rather than initialised.

@@ -11,7 +11,6 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +25,39 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr std::string_view kEmfRefusal =
     "EMF pictures are not supported, only WMF; save the picture as PNG or JPEG first";
+constexpr std::string_view kNoMemory = "not enough memory to draw the WMF picture";
+// Ends the reason for a picture that may still load in another format.
+constexpr std::string_view kOtherFormatHint = "; save the picture as PNG or JPEG first";
+
+// Words a libwmf failure for the user. `trouble` opens the reason; the cause follows where libwmf
+// names one that the user can act on.
+std::string failureReason(std::string_view trouble, wmf_error_t error) {
+    std::string text(trouble);
+    switch (error) {
+        case wmf_E_InsMem:
+            // The picture is not at fault, so `trouble` would mislead.
+            return std::string(kNoMemory);
+        case wmf_E_EOF:
+            // Another format does not bring back the part that was cut off.
+            text += ": the data ends too early; get a complete copy of the picture";
+            return text;
+        case wmf_E_BadFile:
+        case wmf_E_BadFormat:
+            text += ": the data does not follow the WMF format";
+            break;
+        default:
+            // The other codes concern libwmf's insides and would tell the user nothing.
+            break;
+    }
+    text += kOtherFormatHint;
+    return text;
+}
+
+// Names the pixel size, since the same metafile may well be drawn at a smaller one.
+std::string cannotBeDrawn(QSize size) {
+    return "the WMF picture cannot be drawn at " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
+}
 
 // libwmf keeps global state (font maps, its gd copy); one metafile at a time.
 std::mutex& libwmfMutex() {
@@ -55,37 +87,43 @@
         options.function = wmf_gd_function;
         const unsigned long flags =
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
-            *reason = "the WMF decoder cannot be started";
+        if (const wmf_error_t error = wmf_api_create(&api_, flags, &options); error != wmf_E_None) {
+            // Nothing has been read yet, so advice about the picture's data would be wrong here.
+            *reason = error == wmf_E_InsMem ? kNoMemory : "the WMF decoder cannot be started";
             return false;
         }
         // Empty data is refused without handing libwmf a zero-length buffer.
-        if (bytes_.empty() ||
-            wmf_mem_open(api_, bytes_.data(), long(bytes_.size())) != wmf_E_None) {
-            *reason = "not a WMF picture";
+        if (bytes_.empty()) {
+            *reason = "not a WMF picture: it is empty";
+            return false;
+        }
+        if (const wmf_error_t error = wmf_mem_open(api_, bytes_.data(), long(bytes_.size()));
+            error != wmf_E_None) {
+            *reason = failureReason("not a WMF picture", error);
             return false;
         }
         opened_ = true;
-        if (wmf_scan(api_, 0, &bbox_) != wmf_E_None) {
-            *reason = "the WMF picture is damaged";
+        if (const wmf_error_t error = wmf_scan(api_, 0, &bbox_); error != wmf_E_None) {
+            *reason = failureReason("the WMF picture is damaged", error);
             return false;
         }
         unsigned int width = 0;
         unsigned int height = 0;
-        if (wmf_display_size(api_, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) {
-            *reason = "the WMF picture has no size";
-            return false;
-        }
-        // Clamping to one past the largest side before the int cast stops a huge unsigned value
-        // from wrapping negative. For example, 4000000000 reaches checkPictureSize as
-        // kMaxPictureSide + 1.
-        size_ = QSize(int(std::min<unsigned>(width, kMaxPictureSide + 1)),
-                      int(std::min<unsigned>(height, kMaxPictureSide + 1)));
-        const std::string tooLarge = checkPictureSize(size_.width(), size_.height());
+        if (const wmf_error_t error =
+                wmf_display_size(api_, &width, &height, kDotsPerInch, kDotsPerInch);
+            error != wmf_E_None) {
+            *reason = failureReason("the WMF picture has no size", error);
+            return false;
+        }
+        // The unsigned values are checked as they are, so that the reason names the size the
+        // metafile really asks for. No side above kMaxPictureSide passes, so the int casts below
+        // cannot wrap negative.
+        const std::string tooLarge = checkPictureSize(width, height);
         if (!tooLarge.empty()) {
             *reason = tooLarge;
             return false;
         }
+        size_ = QSize(int(width), int(height));
         return true;
     }
 
@@ -103,8 +141,8 @@
         device->bbox = bbox_;
         device->width = unsigned(size.width());
         device->height = unsigned(size.height());
-        if (wmf_play(api_, 0, &bbox_) != wmf_E_None) {
-            *reason = "the WMF picture cannot be drawn";
+        if (const wmf_error_t error = wmf_play(api_, 0, &bbox_); error != wmf_E_None) {
+            *reason = failureReason(cannotBeDrawn(size), error);
             return false;
         }
         return true;
@@ -175,16 +213,18 @@
     // block's end writes the PNG into it.
     MemoryFile png;
     if (png.file() == nullptr) {
-        *reason = "not enough memory to draw the WMF picture";
+        *reason = kNoMemory;
         return {};
     }
+    // Outlives the locked block because a failed PNG decode names this size too.
+    QSize drawn;
     {
         std::lock_guard lock(libwmfMutex());
         MetafilePlayer player(data);
         if (!player.open(reason)) return {};
         // A valid, non-empty requested size wins. An invalid QSize() falls back to the metafile's
         // own 96 dpi size.
-        const QSize drawn = size.isValid() && !size.isEmpty() ? size : player.size();
+        drawn = size.isValid() && !size.isEmpty() ? size : player.size();
         if (const std::string tooLarge = checkPictureSize(drawn.width(), drawn.height());
             !tooLarge.empty()) {
             *reason = tooLarge;
@@ -195,7 +235,10 @@
     // Reached only after the player is gone, so the PNG is complete; decoding happens without
     // holding the libwmf lock.
     QImage image = QImage::fromData(png.contents(), "PNG");
-    if (image.isNull()) *reason = "the WMF picture cannot be drawn";
+    if (image.isNull()) {
+        *reason = cannotBeDrawn(drawn);
+        *reason += kOtherFormatHint;
+    }
     return image;
 }
 
